When the COMMIT of a server import fails, the program always tells the user that the database on the server is unchanged. That can be wrong: the connection may be lost after the server has carried out the COMMIT but before its answer arrives, and the database then holds the whole copy. After a failed COMMIT, find out what really happened. If the data is there, check the counts and report as after any commit. If it was rolled back, keep today's message. If this cannot be determined within a reasonable time, say so and advise copying into a new empty database.

The weak point is the branch taken when `db.commit()` returns false. It hands back a refusal made of the engine's error and the sentence saying that the database on the server has no changes. The comment above it states the assumption openly: a failed commit leaves the server unchanged, just like a rollback.

That assumption holds when the server itself refuses the COMMIT, but not when the answer goes missing. `ServerDriver` gives up on a server that stays silent past its limit, and a network can break at any moment. If the server has already made the transaction durable by then, the client sees a failure while every table is in place. The user then reads that nothing happened, and another attempt on the same database probably runs into the check for existing tables, which contradicts the first message.

So a false return from `commit()` really covers three situations: committed, rolled back, or not yet known. I want the code to tell them apart before it says anything about the database. An enum `Ending` with `Committed`, `RolledBack` and `Unknown` expresses that directly.

The simplest way to find out would be to reconnect and look for the program's tables, since the import already has such a check in `holdsProgramTables`. I decide against it, because an absent table proves little. If the server is still working on the COMMIT, a second connection does not see the tables yet, and the code would again report an unchanged database moments before the data appears.

PostgreSQL has a precise answer for this case. `txid_current()` returns the number of the running transaction, and `txid_status()` later tells any other connection whether that number is committed, aborted or in progress. Only the first two are final, so `endingOf` maps them to `Committed` and `RolledBack`. Anything else becomes `Unknown`, including a NULL for a transaction too old to be remembered and a query that fails.

The number has to be read while the transaction is still open, and I read it after `copyWithin` succeeds and just before the commit. Reading it earlier would put a new statement ahead of the existing refusals and could change which message a user gets on an unusual server. If reading it fails, the outcome becomes a refusal and goes through the existing rollback branch. That is sound, because no COMMIT has been sent at that point.

The question must go over a fresh connection, since the one on which the COMMIT failed may be gone. I build the error text first, because `ServerConnection::failure` uses the state of the held connection to distinguish a lost connection from a refused statement. Then I close the old connection. If the COMMIT never reached the server but the socket still works, closing it lets the server end the transaction, and the next look can get a final answer.

One look is not enough, because a restarting server refuses connections for a while and a slow one may still report the transaction as in progress. `findEnding` therefore repeats the question with a pause of 500 ms until it has a final answer or 20 seconds are nearly used up. Connecting can itself take long, so a `ServerDriver::Deadline` covers the whole search, and a few slow connection attempts cannot add up to minutes.

The deadline must not reach the counting that follows a commit that did happen, because counting large tables deserves the normal limits. For that reason the deadline lives inside `findEnding` and ends with it. `settleCommit` then opens another connection and passes it to `checkAfterCommit`, so a recovered import gets the same comparison and the same summary as one whose COMMIT was answered. If that connection cannot be opened, the message says that the data is copied but could not be checked, which is all that is known at that point.

Take an import whose transaction number is 7341 and whose connection breaks just after the server has committed. Under the present lines, `commit()` returns false and the user gets a failed outcome ending in “服务器上的数据库没有改动。”, although the rows are stored. Under the new lines, `txid_status(7341)` gives `committed`, the tables are counted on a new connection, and matching counts lead to a successful outcome.

Now take the same number where the server refuses the COMMIT, for example because it runs out of disk space. The status is `aborted`, so the result is the same refusal as today: the engine's error followed by the unchanged sentence. If the server stays unreachable for the whole search, the result is a failure that gives the commit error, says that it cannot be determined whether the data was written, and asks the user to leave this database alone and copy into a new empty one. That advice is safe whichever way the transaction ended.

`txid_status()` exists from PostgreSQL 10 on. On an older server the query fails, so a failed COMMIT ends in the undetermined message once the search is over. This is less specific than today's text when the server did refuse the commit, but it claims nothing false. A commit that succeeds never reaches this code, and `txid_current()` is available on those older servers too.

The callers need no change, because the result is still an `Outcome` with its flag and message. What they can notice is a successful outcome where a failure used to come back, one new failure text for the undetermined case, and a wait of up to about 20 seconds before that text. The comment at the top of the file should also mention the lookup, since it describes how failures are reported.

A test should put something between the program and the server that forwards the COMMIT and drops the connection before the answer, then accepts new connections. It should expect success with matching counts. A second case should drop the connection before the COMMIT is forwarded and expect the unchanged message with none of the tables present. A third should keep the server unreachable afterwards and check that the message does not claim an unchanged database.

@@ -5,7 +5,9 @@
  * database that already has any of the files' tables, creates the schema, copies every table's
  * rows with their rowids, compares each table's counts and builds the search index. A failure
  * rolls it back and says the database is unchanged; after the commit every table is counted once
- * more against the counts kept from inside the transaction.
+ * more against the counts kept from inside the transaction. When the COMMIT itself fails, its
+ * answer may only have been lost, so the server is asked on a new connection what became of the
+ * transaction before the message says anything about the database.
  */
 #include "core/store/server/ServerImport.h"
 
@@ -26,6 +28,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <chrono>
+#include <thread>
+
 namespace quilloa {
 namespace {
 
@@ -36,6 +41,19 @@
     QString table;
     qint64 rows = 0;
 };
+
+// What became of the copy's transaction after a COMMIT that failed.
+enum class Ending
+{
+    Committed,
+    RolledBack,
+    Unknown, // still under way, or the server could not be asked
+};
+
+// How long the server is asked for the ending of a transaction, and the pause between two looks:
+// long enough for a server that restarts or is slow to finish the COMMIT.
+constexpr std::chrono::seconds kEndingLimit{20};
+constexpr std::chrono::milliseconds kEndingPause{500};
 
 // One store file, read in one read transaction so its tables are taken as of one moment.
 struct Source
@@ -178,6 +196,32 @@
         return query.value(0).toLongLong();
     }
 
+    // The server's number for the transaction under way, by which another connection can ask
+    // later what became of it.
+    StoreResult<qint64> transactionId()
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("SELECT txid_current()")) || !query.next())
+            return failure(query.lastError());
+        return query.value(0).toLongLong();
+    }
+
+    // Only "committed" and "aborted" are final. "in progress", the NULL of a transaction too old
+    // to be remembered and a failed query all leave the ending unknown.
+    Ending endingOf(qint64 transaction)
+    {
+        QSqlQuery query(m_db);
+        if (!BoundQuery::exec(query, QStringLiteral("SELECT txid_status(?)"), {transaction}) ||
+            !query.next())
+            return Ending::Unknown;
+        const QString status = query.value(0).toString();
+        if (status == QLatin1String("committed"))
+            return Ending::Committed;
+        if (status == QLatin1String("aborted"))
+            return Ending::RolledBack;
+        return Ending::Unknown;
+    }
+
 private:
     const StoreConnection& m_server;
     QSqlDatabase& m_db;
@@ -267,6 +311,54 @@
     return {true, summary};
 }
 
+// One look, on a connection of its own: the one the COMMIT failed on may be gone.
+Ending askEnding(const StoreConnection& server, qint64 transaction)
+{
+    ScopedConnection connection(new ServerDriver, QStringLiteral("import"));
+    QSqlDatabase& db = connection.db();
+    if (!ServerConnection::open(db, server.location()).ok())
+        return Ending::Unknown;
+    return Copier(server, db).endingOf(transaction);
+}
+
+// Looks again until the ending is final or kEndingLimit is used up. The deadline holds for
+// connecting too, so an unreachable server cannot stretch the search beyond the limit.
+Ending findEnding(const StoreConnection& server, qint64 transaction)
+{
+    const auto until = std::chrono::steady_clock::now() + kEndingLimit;
+    const ServerDriver::Deadline deadline(until);
+    Ending ending = askEnding(server, transaction);
+    while (ending == Ending::Unknown &&
+           std::chrono::steady_clock::now() + kEndingPause < until) {
+        std::this_thread::sleep_for(kEndingPause);
+        ending = askEnding(server, transaction);
+    }
+    return ending;
+}
+
+// The outcome of a copy whose COMMIT failed with `why`: checked like any other when the server
+// did commit it, refused when it was rolled back, and told as undetermined otherwise.
+ServerImport::Outcome settleCommit(const StoreConnection& server, qint64 transaction,
+                                   const QList<Counted>& counted, const QString& folder,
+                                   const QString& why)
+{
+    const Ending ending = findEnding(server, transaction);
+    if (ending == Ending::RolledBack)
+        return refused(why + QStringLiteral("\n服务器上的数据库没有改动。"));
+    if (ending == Ending::Unknown)
+        return {false, QStringLiteral("提交时出错：%1\n无法确定数据是否已经写入服务器上的数据库。"
+                                      "请不要使用这个数据库，新建一个空数据库后重新复制。")
+                           .arg(why)};
+    // A new connection again, as counting must not be cut short by the search's deadline.
+    ScopedConnection connection(new ServerDriver, QStringLiteral("import"));
+    QSqlDatabase& db = connection.db();
+    const StoreStatus opened = ServerConnection::open(db, server.location());
+    if (!opened.ok())
+        return {false, QStringLiteral("数据已复制，但提交后无法核对：%1").arg(opened.error())};
+    Copier copier(server, db);
+    return checkAfterCommit(copier, counted, folder, server.path());
+}
+
 } // namespace
 
 ServerImport::Outcome ServerImport::copy(const StorePaths& paths, const StoreConnection& server)
@@ -297,15 +389,30 @@
         return refused(copier.failure(db.lastError()).error());
     QList<Counted> counted;
     Outcome outcome = copyWithin(copier, sources, counted);
+    // Kept from before the COMMIT: it is the only way to ask about the transaction should the
+    // answer to the COMMIT be lost.
+    qint64 transaction = 0;
+    if (outcome.ok) {
+        const StoreResult<qint64> id = copier.transactionId();
+        if (id.ok())
+            transaction = id.value();
+        else
+            outcome = refused(id.error());
+    }
     if (!outcome.ok) {
         db.rollback();
         outcome.message += QStringLiteral("\n服务器上的数据库没有改动。");
         return outcome;
     }
-    // A failed commit also leaves the server unchanged, so it carries the same note as a rollback.
-    if (!db.commit())
-        return refused(copier.failure(db.lastError()).error() +
-                       QStringLiteral("\n服务器上的数据库没有改动。"));
+    // The server may have carried out a COMMIT whose answer never arrived, so a failed one is
+    // looked up before anything is said about the database.
+    if (!db.commit()) {
+        // Worded first, as the wording depends on whether this connection is still up.
+        const QString why = copier.failure(db.lastError()).error();
+        // Closed so that a transaction the server still holds open on it can end.
+        db.close();
+        return settleCommit(server, transaction, counted, paths.dataFolder, why);
+    }
     return checkAfterCommit(copier, counted, paths.dataFolder, server.path());
 }
 
